The reply fuzz target does not notice a parser that returns bytes of an earlier reply. The processor promises that a field beyond the reply's length reads as zero, but the sanitizers cannot see such a read inside the processor's own buffer, and the target discards the values it gets.

Make a stale byte in the reply words, the register value, the pre-enrol challenge, the authenticator id or the finger rectangle fail the run. The result should depend on the current input alone, not on the inputs that ran before it, so that a failing input reproduces by itself.

The target copies the input into an exactly sized heap vector, hands it to `taProcessRsp`, and then calls the parsers on the stored reply. The exact copy catches an overrun while the reply is being stored. It does not help afterwards, because the parsers read the processor's own reply buffer, which starts at 32768 bytes and is kept from one reply to the next. A parser that reads past a short reply therefore still reads valid memory, and AddressSanitizer has nothing to report.

The processor's contract is stricter than memory safety: bytes beyond the reply's length read as zero, never as bytes of an earlier reply. The present code calls `processReadRegRsp`, `processPreEnrollRsp`, `processGetAuthenticatorIdRsp` and `processGetFingerRectRsp` and compares none of their outputs with anything. In addition, `p` is static, so whatever lies behind a short reply comes from earlier inputs. If I only compared values, a failure could depend on the order of the corpus and vanish when the failing input is replayed alone.

So two things are needed: a known earlier reply and an independent expected value. Before each input I store a reply of 512 bytes, all 0xFF, through the same `taProcessRsp` callback, and then store the input over it. The fixed fields of the reply layouts end well below 512 bytes; the longest is the list of 62 template ids, which ends at byte 256. I choose 0xFF because any such byte that leaks into a field makes it differ from the zero that the contract requires.

The expected value comes from a small helper, `reply_field`, which assembles a little-endian value from the fuzzer's own `data` and `size` and stops at the end of the input. I could compare the parsers with `rsp_word` instead, but both probably go through the same internal readers, so a fault there would agree with itself. Instead I check `rsp_word` against the helper as well, at each multiple of four below 512. Creating a new processor per input is the other obvious choice, but it would allocate both large buffers every time and leave nothing recognisable behind a short reply.

Take a six-byte input, 00 00 00 00 12 34. The register value starts at byte 4, so only its two low bytes are present and the correct result is 0x3412. Today a parser that ignored the reply's length would put some leftover value into `a`, and the target would carry on. With the new check, the same fault gives 0xFFFF3412, which differs from 0x3412, and the target aborts. With an empty input every compared field must be zero, while a stale read of the challenge would give eight 0xFF bytes.

The partly covered word is the edge case that matters most, and the helper treats it byte by byte, as the contract describes. An input longer than 512 bytes overwrites the whole filler, and the comparisons then simply confirm the values. I take field positions from the shared layout records through `FP_FIELD_AT`, so the target does not carry a second set of offsets. I compare only outputs whose place in the reply is plain from those records. I leave out outputs that are bounded or conditional, such as the authentication token, because an exact expectation there would rest on more than the layout.

The added cost per input is one 512-byte store, 128 word comparisons and a few field comparisons, which should be small beside the parser calls. The calls that run today all stay, in the same order, and the existing abort on a failed store stays too. The comment at the top needs to describe the new check, since it names only the sanitizers as the way a fault is caught. The seeds worth keeping are an empty reply, a reply that ends inside the register value, one that ends inside the eight-byte challenge, and one that ends partway through the rectangle.

@@ -1,6 +1,9 @@
 // Fuzz target: every reply parser of the command processor over one reply.
 // The outputs are exactly as large as the parsers may write, so a write or a
 // pointer past them, or a read past the reply, is caught by the sanitizers.
+// The processor's own reply buffer is longer than most replies, so each reply
+// is stored over an earlier one of 0xFF bytes and fields are compared with the
+// input: a byte of the earlier reply in one of them aborts.
 #include <android/log_capture.h>
 
 #include <cstdint>
@@ -11,21 +14,46 @@
 
 #include "fpTa_commandprocessor.h"
 
+namespace {
+
+// Length of the earlier reply: past the end of every field at a fixed place.
+constexpr size_t kEarlierBytes = 512;
+
+// The little-endian value of the `n` bytes at `offset` of the reply; bytes
+// beyond its length count as zero.
+uint64_t reply_field(const uint8_t* data, size_t size, size_t offset, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n && offset + i < size; ++i) v |= static_cast<uint64_t>(data[offset + i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (android_log_set_stderr(0), true);
   (void)quiet;
   static fpTaCmdProcessor* p = new fpTaCmdProcessor;
+  // The same earlier reply for every input, so that a failure does not depend
+  // on the inputs before it.
+  std::vector<char> earlier(kEarlierBytes, '\xff');
+  if (taProcessRsp(earlier.data(), static_cast<int>(earlier.size()), p) != 0) abort();
   // An exact copy on the heap, so that a read beyond the reply is seen.
   std::vector<char> reply(data, data + size);
   if (taProcessRsp(reply.data(), static_cast<int>(size), p) != 0) abort();
+  for (size_t at = 0; at < kEarlierBytes; at += 4) {
+    if (p->rsp_word(at) != reply_field(data, size, at, 4)) abort();
+  }
 
   uint32_t u = 0;
   int32_t a = 0, b = 0, c = 0;
   uint64_t v = 0;
   p->process_one_par_rsp(&u);
   p->processReadRegRsp(&a);
+  if (static_cast<uint32_t>(a) != reply_field(data, size, FP_FIELD_AT(fp_rsp_read_reg, value), 4)) abort();
   p->processPreEnrollRsp(&v);
+  if (v != reply_field(data, size, FP_FIELD_AT(fp_rsp_pre_enroll, challenge), 8)) abort();
   p->processGetAuthenticatorIdRsp(&v);
+  if (v != reply_field(data, size, FP_FIELD_AT(fp_rsp_get_template_db_id, authenticator_id), 8)) abort();
   for (int32_t mode = -1; mode <= 3; ++mode) {
     int32_t rc = p->processCheckFingerPresentRsp(mode);
     if (rc != 0 && rc != 11 && rc != -5) abort();
@@ -46,6 +74,10 @@
   p->processGetImgFormatRsp(&a, &b);
   auto rect = std::make_unique<int32_t[]>(FP_FINGER_RECT_WORDS);
   p->processGetFingerRectRsp(rect.get());
+  for (size_t i = 0; i < FP_FINGER_RECT_WORDS; ++i) {
+    const size_t at = FP_FIELD_AT(fp_rsp_get_subrect, rect) + 4 * i;
+    if (static_cast<uint32_t>(rect[i]) != reply_field(data, size, at, 4)) abort();
+  }
   auto ids = std::make_unique<int32_t[]>(FP_TEMPLATE_IDS_READ);
   p->processGetTemplateIdsRsp(&a, ids.get());
   const uint8_t* bytes = nullptr;
